The Load status texts after a Create Rings run that ended early are checked unevenly across the ring kinds. The path limit stop is tried only in A2C2, and the stop without a message only in A1C1, so a text that names the wrong kind could pass. No case has a last run that finished all three kinds. Please cover both sorts of stop in A1C1, A2C2 and A3C3, ring files left unread for A2C2 and A3C3 after a path limit stop in A1C1, and a finished run, where the status line must not call a ring file incomplete.

The cases for a Load after a known Create Rings run rest on two constants. `path_limit_in_a2c2` says that the run finished A1C1, hit the path limit in A2C2 and never reached A3C3. `cut_in_a1c1` says that the run began A1C1 and did not finish it, with no stop message. Each sort of stop is therefore tied to a single ring kind.

That pairing leaves room for a wrong text to pass. Suppose `load_status` wrote "stopped on the path limit in A2C2" with the kind fixed in the string, or looked only at the second entry of `kinds` when the stop is `path_limit`. The present cases would still be satisfied, because the path limit never appears in A1C1 or A3C3. The same holds for "stopped in A1C1" and the run without a message. I have no sign that the program makes this mistake, but the test should be able to tell.

The second gap is the ordinary run. Both constants describe a run that ended early, so neither shows what a Load says after a run in which A1C1, A2C2 and A3C3 are all `written`. This is probably what a user meets most often, and a stray note about an incomplete file would be most misleading there. One case does cover a written A1C1 within a stopped run, but that is not the same as a run that stopped nowhere.

Covering every kind needs six stopped runs instead of two. I could write each one as an initialiser, as today, but the reader would then have to check by eye that the entries before the stop are `written` and that those after it are left at `never_reached`. A small builder, `run_stopped_in`, takes the stop and the kind and fills `kinds` by that rule. It counts kinds from 1, as `kind_end` does, so a call reads the same way as the chosen kind in the table.

The two existing constants keep their names and their values. For `path_limit` and kind 2 the builder gives `written`, `stopped_in`, `never_reached`, which is what the initialiser `{end::written, end::stopped_in}` gives now, since the omitted third entry is value-initialised to the first enumerator. For `none` and kind 1 it gives `stopped_in` followed by two `never_reached`, again as now. The existing cases that use these constants therefore check exactly what they checked before.

As an example, take one A1C1 ring read after a run that hit the path limit in A1C1. At present, the table has no such input, so nothing is expected of it. With the new case the text must be "1 A1C1 ring loaded; the ring file is incomplete: the last Create Rings stopped on the path limit in A1C1". The same count after a finished run must give only the part before the semicolon, and the finished-run cases pin that with "1 A3C3 ring loaded".

I vary the state of the ring file along with the kind, so that the note is seen after each form of the first half. The path limit in A3C3 meets a damaged file with no whole rings, the silent stop in A2C2 meets five rings read, and the silent stop in A3C3 meets a file without rings. I also add an A2C2 file read after a stop in A3C3. It was finished before the stop, so it must get no note, which shows that `written` counts for the second kind as well as the first.

For files left unread, the table has A3C3 after a stop in A2C2. A path limit in A1C1 leaves two kinds unreached, so I expect the "not from the last Create Rings" text for A2C2 and for A3C3, each naming its own kind twice. I leave out a run that reached no kind at all. Its wording for A1C1 is probably built the same way, but that would have to be checked against the implementation before a test fixes it.

The finished run gets a test of its own, because its claim is about the absence of a note. Its cases use all three kinds, an empty ring file and a damaged one. It also includes a drawing that was left unread because stratoplot did not end well. The viewer runs the two programs one after the other, so cyclor can finish every kind while stratoplot fails, and the status line must still explain the drawing.

I considered looping over the kinds and assembling the expected strings from a kind name. That would be shorter, but it would repeat in the test the string building that the test is meant to check, and the full texts would no longer be readable in the table. Literal texts in `load_case` rows keep to the present style, and a failed `EXPECT_EQ` then prints the exact sentence that was expected. The texts themselves follow the wording that the existing cases already fix, with only the kind and the count changed.

@@ -28,6 +28,18 @@
 
 // Value-initialised, so its first field is false where exited and killed set it true.
 const program_end not_started{};
+
+ring_finder_run run_stopped_in(ring_finder_stop stop, int kind)
+{
+    // A run that finished the kinds before `kind` (1 to 3), stopped in it and never reached the
+    // kinds after it.
+    ring_finder_run run;
+    run.stop = stop;
+    for (int before = 1; before < kind; ++before)
+        run.kinds[before - 1] = ring_kind_end::written;
+    run.kinds[kind - 1] = ring_kind_end::stopped_in;
+    return run;
+}
 
 struct load_case {
     load_report report;
@@ -103,18 +115,43 @@
         EXPECT_EQ(load_status(c.report, c.kind, c.last_run), c.text);
 }
 
+TEST(status_texts, load_adds_no_note_on_the_ring_file_after_a_run_that_finished_every_kind)
+{
+    using end = ring_kind_end;
+    const ring_finder_run finished{ring_finder_stop::none, {end::written, end::written, end::written}};
+    // A drawing left unread is still told: stratoplot can fail where cyclor finishes.
+    const load_case cases[] = {
+        {{drawing_file::read, ring_file::read, 24, 1}, 1, "24 A1C1 rings loaded", finished},
+        {{drawing_file::read, ring_file::read, 0, 2}, 2, "no A2C2 rings in the ring file", finished},
+        {{drawing_file::read, ring_file::read, 1, 3}, 3, "1 A3C3 ring loaded", finished},
+        {{drawing_file::read, ring_file::damaged, 5, 2}, 2, "A2C2 ring file damaged; 5 rings loaded", finished},
+        {{drawing_file::not_from_last_run, ring_file::not_read, 0, 0},
+         3,
+         "drawing file not from the last Create Rings, whose stratoplot did not end well: nothing loaded",
+         finished},
+    };
+    for (const load_case& c : cases)
+        EXPECT_EQ(load_status(c.report, c.kind, c.last_run), c.text);
+}
+
 TEST(status_texts, load_tells_a_ring_file_that_the_last_run_stopped_in_or_never_reached)
 {
-    using end = ring_kind_end;
-    // The last run finished A1C1 and stopped in A2C2 on the path limit; its third kind is never
-    // reached.
-    const ring_finder_run path_limit_in_a2c2{ring_finder_stop::path_limit, {end::written, end::stopped_in}};
-    // No stop message, but A1C1 was begun and never finished.
-    const ring_finder_run cut_in_a1c1{ring_finder_stop::none, {end::stopped_in}};
+    const ring_finder_run path_limit_in_a1c1 = run_stopped_in(ring_finder_stop::path_limit, 1);
+    const ring_finder_run path_limit_in_a2c2 = run_stopped_in(ring_finder_stop::path_limit, 2);
+    const ring_finder_run path_limit_in_a3c3 = run_stopped_in(ring_finder_stop::path_limit, 3);
+    // No stop message, but the kind was begun and never finished.
+    const ring_finder_run cut_in_a1c1 = run_stopped_in(ring_finder_stop::none, 1);
+    const ring_finder_run cut_in_a2c2 = run_stopped_in(ring_finder_stop::none, 2);
+    const ring_finder_run cut_in_a3c3 = run_stopped_in(ring_finder_stop::none, 3);
     // Only a file of the kind the run stopped in gets the "incomplete" note; a missing file gets
     // no note, and a kind the run never reached reads as not from it.
     const load_case cases[] = {
         {{drawing_file::read, ring_file::read, 16, 1}, 1, "16 A1C1 rings loaded", path_limit_in_a2c2},
+        {{drawing_file::read, ring_file::read, 16, 2}, 2, "16 A2C2 rings loaded", path_limit_in_a3c3},
+        {{drawing_file::read, ring_file::read, 1, 1},
+         1,
+         "1 A1C1 ring loaded; the ring file is incomplete: the last Create Rings stopped on the path limit in A1C1",
+         path_limit_in_a1c1},
         {{drawing_file::read, ring_file::read, 16, 2},
          2,
          "16 A2C2 rings loaded; the ring file is incomplete: the last Create Rings stopped on the path limit in "
@@ -130,10 +167,31 @@
          "A1C1 ring file damaged; 5 rings loaded; the ring file is incomplete: the last Create Rings stopped in "
          "A1C1",
          cut_in_a1c1},
+        {{drawing_file::read, ring_file::read, 5, 2},
+         2,
+         "5 A2C2 rings loaded; the ring file is incomplete: the last Create Rings stopped in A2C2",
+         cut_in_a2c2},
+        {{drawing_file::read, ring_file::read, 0, 3},
+         3,
+         "no A3C3 rings in the ring file; the ring file is incomplete: the last Create Rings stopped in A3C3",
+         cut_in_a3c3},
+        {{drawing_file::read, ring_file::damaged, 0, 3},
+         3,
+         "A3C3 ring file damaged; no rings loaded; the ring file is incomplete: the last Create Rings stopped on "
+         "the path limit in A3C3",
+         path_limit_in_a3c3},
         {{drawing_file::read, ring_file::before_last_run, 0, 0},
          3,
          "A3C3 ring file not from the last Create Rings, which stopped before A3C3: no rings loaded",
          path_limit_in_a2c2},
+        {{drawing_file::read, ring_file::before_last_run, 0, 0},
+         2,
+         "A2C2 ring file not from the last Create Rings, which stopped before A2C2: no rings loaded",
+         path_limit_in_a1c1},
+        {{drawing_file::read, ring_file::before_last_run, 0, 0},
+         3,
+         "A3C3 ring file not from the last Create Rings, which stopped before A3C3: no rings loaded",
+         path_limit_in_a1c1},
         {{drawing_file::read, ring_file::missing, 0, 0}, 3, "A3C3 ring file missing", path_limit_in_a2c2},
         {{drawing_file::read, ring_file::missing, 0, 0}, 2, "A2C2 ring file missing", path_limit_in_a2c2},
         {{drawing_file::not_from_last_run, ring_file::not_read, 0, 0},
